The executor tests for host-like objects leave host groups almost untested. No test checks what a host group contains after it is read, which properties it sends, or how it is changed or created. `HOSTNP` has a similar gap: only its port range is checked on reading, and nothing covers what it sends. An error in either class would go unnoticed. Please cover reading, building, changing and creating host groups, including what happens to their members, and cover the access block of `HOSTNP` when it is read and built. Existing checks must stay.

The need comes from how the classes are built. `PTxGHost` and `PTxHost` both hold a `QvHostComm`, so it is tempting to think that tests of a host also cover a host group. They do not, because each class overrides `Fill`, `BuildProps` and `Clone` for itself. If the group's `Fill` forgot to pass the query result on to the block, every check on a `PTxHost` would still succeed.

The check just before `NetworkAndHostnpFillTheirBasicBlock` shows the present state. It expects `g1`, `g2` and `m1` in the member list of a host, where groups and members end up together. For a host group, `m_members` has a different meaning: it is the content of the group and the reason the object exists. That deserves a test on the group class itself, with `MEMBERS` as the only source of the list.

The `HOSTNP` part of that same test is thin. Its entry carries one range, 6000 to 6010 with access 1, and the single check reads `6000-6010:1`. With that input, a `PTxHostNp` that dropped its service rules, its audit mode or its warning would still pass. I give the same entry two service rules, an audit value of 1 and a warning of 1, and check all of them after the fill. The range check stays as it is.

For the group fill I choose values that differ from the defaults of a new object wherever a default could hide a missing read. The audit mode of a fresh `QvHostComm` is 2, so the entry carries 3. Warning and untrust start at -1, so the entry carries 1 and 0. A test that stored 2 and expected 2 would prove nothing about the fill.

The times are worth one worked example. A start of 7:05 has to become 7 * 60 + 5 = 425, and an end of 23:59 has to become 1439. Minutes that are neither 0 nor 30 also show that the minute part is added as it stands. Today neither value is checked on a group. With the new test, a group that leaves its day and time block unfilled fails on both.

The member list gets an entry without a name between `h1` and `h2`. The expected result is those two names in order. This matters more for a group than for a host, since an empty text in the list would probably appear to a client as a member with no name.

Building a change needs its own test, because a list that is read but never sent can easily go wrong. I first make the members and both rule lists differ from the old group and expect no property at all. Then I change the audit mode to 3, the untrust flag from 1 to 0 and the comment to `c`. The expected list is `RAUDIT=SUCCESS`, `RAUDIT=FAILURE`, `UNTRUST` and `COMMENT=c`, in that order, while the list differences are still in place.

A creation is the second input worth following through. A fresh group with the member `h1` and nothing else set builds exactly `RAUDIT=FAILURE`, which comes from the default audit mode 2. The member is left out here too. Someone might expect a creation to carry the initial members, so I want this rule pinned where it can be seen. Members are added and removed by `PCmdAddMember` and `PCmdDeleteMember`.

For `HOSTNP` the build test stays with one difference at a time: the warning alone, the audit mode alone, the comment alone. The block there is `QvHostBasic`, and I do not want this test to fix an order between block and comment that nothing else asks for. The two creations follow the same idea. An untouched object sends its default audit mode, and one whose audit mode is set to 0xFFFFFFFF sends only its warning.

The generic change is where members and block meet. A client reads a group, someone else adds a member, and then the client sends its change. The new test stores the group with `h1`, reads it, and replaces the stored entry with one that holds `h1` and `h2`. It then changes the warning and the comment. The change has to succeed, the second of the three commands has to carry only `WARNING` and `COMMENT=new`, and both members have to be in the answer and in the store.

I considered adding the second member with `PCmdAddMember` in that test, which would look more natural. However, the store stamps an object with its update time and user when a command changes it. The test would then also depend on how those stamps enter the comparison. Replacing the entry with `Put` leaves the member list as the only difference, so a failure points to one cause.

Creating a group goes through the store as well, next to the creation of a network. The object gets a comment, a warning and the member `h1`. Afterwards the answer has to show the comment and the warning but no members, and the store must hold no `MEMBERS` property for the group. The audit mode arrives as 2, just as it does for a network whose audit mode was never set.

The member commands are now checked through the texts in the store and through their answers. Right after the refused attempt to add `h3`, the store holds just `h2`. I read the group back at that point through the generic read and expect the same single name in `m_members`. That joins the two halves: what the commands write is what a client reads. The read comes at the end of the test, so the earlier count of three sent commands is not disturbed.

Another way would be to turn the host tests into templates that run for both classes. I decide against it. The expected results differ exactly where it matters, namely the source of the list and the meaning of members, and a template would need special cases for them. Separate tests also give a failure a name that says which class broke. Since only tests are touched, no caller notices anything. The one assumption that still has to be confirmed by running them is that the registry gives a `PTxGHost` for `GHOST`, which `Stored` checks by its type information.

@@ -109,6 +109,31 @@
     EXPECT_EQ(ListTexts(b.m_members), (Strings{"g1", "g2", "m1"}));
 }
 
+TEST_F(Hosts, HostGroupFillsItsBlockAndItsMembers) {
+    // No value here is the default of a new object, so a field that is not filled shows.
+    store_.Put(1, FakeEntry{"GHOST",
+                            true,
+                            "g1",
+                            {FakeProp::Str("COMMENT", {"farm"}), DayTimeProp(0x03, 7, 5, 23, 59),
+                             InetAcl({{"ftp", 1}}), Ranges({{1024, 2048, 2}}),
+                             FakeProp::Scalar("RAUDIT", 5, 2, {3}), Byte("WARNING", 1), Byte("UNTRUST", 0),
+                             FakeProp::Oid("MEMBERS", {{"HOST", "h1"}, {"HOST", ""}, {"HOST", "h2"}})}});
+    PTxGHost g;
+    ASSERT_EQ(ReadInto(&g, "GHOST", "g1"), nullptr);
+    const QvHostComm& b = g.m_hostComm;
+    EXPECT_STREQ(g.m_basic.m_comment.c_str(), "farm");
+    EXPECT_EQ(b.m_dayTime.m_days, 0x03u);
+    EXPECT_EQ(b.m_dayTime.m_start, 425); // 7 * 60 + 5
+    EXPECT_EQ(b.m_dayTime.m_end, 1439);  // 23 * 60 + 59
+    EXPECT_EQ(RulesByName(b.m_inetAclByName), Strings{"ftp:1"});
+    EXPECT_EQ(RulesByRange(b.m_inetAclByRange), Strings{"1024-2048:2"});
+    EXPECT_EQ(b.m_auditMode, 3u);
+    EXPECT_EQ(b.m_warning, 1);
+    EXPECT_EQ(b.m_untrust, 0);
+    // The nameless member is skipped, as it is for a host.
+    EXPECT_EQ(ListTexts(b.m_members), (Strings{"h1", "h2"}));
+}
+
 TEST_F(Hosts, NetworkAndHostnpFillTheirBasicBlock) {
     MskMtch mm{0xFFFFFF00u, 0xC0A80100u};
     store_.Put(1, FakeEntry{"HOSTNET",
@@ -135,10 +160,17 @@
     n.m_match.MakeAddrString();
     EXPECT_STREQ(n.m_match.m_text.c_str(), "192.168.1.0");
 
-    store_.Put(1, FakeEntry{"HOSTNP", true, "np", {Ranges({{6000, 6010, 1}})}});
+    store_.Put(1, FakeEntry{"HOSTNP",
+                            true,
+                            "np",
+                            {Ranges({{6000, 6010, 1}}), InetAcl({{"ftp", 2}, {"telnet", 1}}),
+                             FakeProp::Scalar("RAUDIT", 5, 2, {1}), Byte("WARNING", 1)}});
     PTxHostNp np;
     ASSERT_EQ(ReadInto(&np, "HOSTNP", "np"), nullptr);
     EXPECT_EQ(RulesByRange(np.m_hostBasic.m_inetAclByRange), Strings{"6000-6010:1"});
+    EXPECT_EQ(RulesByName(np.m_hostBasic.m_inetAclByName), (Strings{"ftp:2", "telnet:1"}));
+    EXPECT_EQ(np.m_hostBasic.m_auditMode, 1u);
+    EXPECT_EQ(np.m_hostBasic.m_warning, 1);
 }
 
 TEST_F(Hosts, AnEntryWithoutPropertiesIsRefusedByEveryClass) {
@@ -270,6 +302,47 @@
     EXPECT_EQ(BuiltProps(fresh, &other, "HOSTNET"), Strings{"FAILED"});
 }
 
+// A host group holds the same block as a host, but has a BuildProps of its own.
+TEST(HostBuild, HostGroupSendsItsBlockButNeverItsMembers) {
+    PTxGHost old;
+    old.m_hostComm.m_untrust = 1;
+    PTxGHost now = old;
+    now.m_hostComm.m_members.AddTail("h9");
+    now.m_hostComm.m_inetAclByName.AddTail(new PInetACLbyName);
+    now.m_hostComm.m_inetAclByRange.AddTail(new PInetACLbyRange);
+    EXPECT_EQ(BuiltProps(now, &old, "GHOST"), Strings{});
+    // The lists still differ below, and still nothing of them is sent.
+    now.m_hostComm.m_auditMode = 0x3;
+    now.m_hostComm.m_untrust = 0;
+    now.m_basic.m_comment = "c";
+    EXPECT_EQ(BuiltProps(now, &old, "GHOST"),
+              (Strings{"RAUDIT=SUCCESS", "RAUDIT=FAILURE", "UNTRUST", "COMMENT=c"}));
+    // A creation leaves the members out too.
+    PTxGHost fresh;
+    fresh.m_hostComm.m_members.AddTail("h1");
+    EXPECT_EQ(BuiltProps(fresh, nullptr, "GHOST"), Strings{"RAUDIT=FAILURE"});
+}
+
+TEST(HostBuild, HostnpSendsItsBasicBlockAndComment) {
+    PTxHostNp old;
+    old.m_hostBasic.m_warning = 0;
+    PTxHostNp now = old;
+    EXPECT_EQ(BuiltProps(now, &old, "HOSTNP"), Strings{});
+    now.m_hostBasic.m_warning = 1;
+    EXPECT_EQ(BuiltProps(now, &old, "HOSTNP"), Strings{"WARNING"});
+    now = old;
+    now.m_hostBasic.m_auditMode = 0x3;
+    EXPECT_EQ(BuiltProps(now, &old, "HOSTNP"), (Strings{"RAUDIT=SUCCESS", "RAUDIT=FAILURE"}));
+    now = old;
+    now.m_basic.m_comment = "c";
+    EXPECT_EQ(BuiltProps(now, &old, "HOSTNP"), Strings{"COMMENT=c"});
+    PTxHostNp fresh;
+    EXPECT_EQ(BuiltProps(fresh, nullptr, "HOSTNP"), Strings{"RAUDIT=FAILURE"});
+    fresh.m_hostBasic.m_auditMode = 0xFFFFFFFFu;
+    fresh.m_hostBasic.m_warning = 1;
+    EXPECT_EQ(BuiltProps(fresh, nullptr, "HOSTNP"), Strings{"WARNING"});
+}
+
 TEST_F(Hosts, TerminalGroupFillsItsListsAndSendsItsDefaultAccessOnly) {
     // The fourth entry has no accessor name and must be dropped, so four entries go in and three
     // come out. The casts are needed because ExACL holds non-const pointers to string literals.
@@ -392,6 +465,36 @@
     EXPECT_EQ(store_.Texts(1, "HOST", "h1", "GROUPS"), (Strings{"g1", "g2"}));
 }
 
+TEST_F(Hosts, ChangingAHostGroupKeepsAMemberAddedMeanwhile) {
+    FakeEntry e{"GHOST",
+                true,
+                "g1",
+                {FakeProp::Str("COMMENT", {"old"}), Byte("WARNING", 0),
+                 FakeProp::Oid("MEMBERS", {{"HOST", "h1"}})}};
+    store_.Put(1, e);
+    PTxGHost* old = Stored<PTxGHost>("GHOST", "g1");
+    ASSERT_NE(old, nullptr);
+    PTxGHost* now = static_cast<PTxGHost*>(old->Clone());
+    now->m_hostComm.m_warning = 1;
+    now->m_basic.m_comment = "new";
+    // Someone else adds h2 after the read: no reason to refuse the change, and h2 must survive it.
+    e.props.back() = FakeProp::Oid("MEMBERS", {{"HOST", "h1"}, {"HOST", "h2"}});
+    store_.Put(1, e);
+    base_ = agent_.Commands().size();
+    PAnswer* a = Change(old, now);
+    PTxGHost* stored = static_cast<PTxGHost*>(ObjectOf(a));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_hostComm.m_warning, 1);
+    EXPECT_STREQ(stored->m_basic.m_comment.c_str(), "new");
+    EXPECT_EQ(ListTexts(stored->m_hostComm.m_members), (Strings{"h1", "h2"}));
+    delete a;
+    std::vector<FakeCommand> s = Sent();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[1].cls, "GHOST");
+    EXPECT_EQ(CmdProps(s[1]), (Strings{"WARNING", "COMMENT=new"}));
+    EXPECT_EQ(store_.Texts(1, "GHOST", "g1", "MEMBERS"), (Strings{"h1", "h2"}));
+}
+
 TEST_F(Hosts, AHostChangedMeanwhileOrRefusedIsNotChanged) {
     store_.Put(1, FakeEntry{"HOST", true, "h1", {FakeProp::Str("COMMENT", {"old"}), Byte("UNTRUST", 0)}});
     PTxHost* old = Stored<PTxHost>("HOST", "h1");
@@ -455,6 +558,24 @@
     again->m_className = "HOSTNET";
     again->m_objectName = "lan";
     ExpectAnswer(Change(nullptr, again), 0, FakeStore::kExists);
+}
+
+TEST_F(Hosts, CreatingAHostGroupStoresItsBlockWithoutMembers) {
+    PTxGHost* n = new PTxGHost;
+    n->m_className = "GHOST";
+    n->m_objectName = "farm";
+    n->m_basic.m_comment = "web";
+    n->m_hostComm.m_warning = 1;
+    n->m_hostComm.m_members.AddTail("h1"); // only the member commands store members
+    PAnswer* a = Change(nullptr, n);
+    PTxGHost* stored = static_cast<PTxGHost*>(ObjectOf(a));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->m_basic.m_comment.c_str(), "web");
+    EXPECT_EQ(stored->m_hostComm.m_warning, 1);
+    EXPECT_TRUE(stored->m_hostComm.m_members.IsEmpty());
+    delete a;
+    EXPECT_FALSE(store_.Has(1, "GHOST", "farm", "MEMBERS"));
+    EXPECT_EQ(store_.Texts(1, "GHOST", "farm", "RAUDIT"), Strings{"2"});
 }
 
 TEST_F(Hosts, MembersAreAddedAndRemovedOnTheGroupObject) {
@@ -494,6 +615,12 @@
     add.m_member = "h3";
     ExpectAnswer(add.Execute(), 0, 10047);
     EXPECT_EQ(store_.Texts(1, "GHOST", "g1", "MEMBERS"), Strings{"h2"});
+
+    // A client that reads the group now gets the member that the commands left.
+    PTxGHost* g = Stored<PTxGHost>("GHOST", "g1");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(ListTexts(g->m_hostComm.m_members), Strings{"h2"});
+    delete g;
 }
 
 TEST_F(Hosts, MemberCommandsWithAnEmptyNameNeverReachTheAgent) {
